The tools report works out again for every tool row which line the row belongs to and which rates its calling model has, and for attributed usage it looks up the skill, plugin and MCP server lines entry by entry. These answers depend only on the row's tool key or name set, and few of those occur. When calls of many skills or agent types interleave, the search for a line also gets longer with each detail of the tool. Please make this lookup work grow with the number of distinct combinations, not with the rows. Lines, order, counts and costs must stay exactly as they are.

The loop in `foldTools` takes each tool row that the slice admits, fetches its `ToolKey`, picks the tools or the servers by `isServer`, asks `rates.of` for the calling model's rates and hands all of it to `ToolLineGroups::add`. That method compares the row's name and detail with those of the last line used and calls `lineOf` when they differ. None of these answers depends on the row itself. They follow from the tool key, which the row names by number in `row.tool`.

The cost is worst when tools interleave. `lineOf` finds the first line of a name through `firstOfName_` and then walks `next_` until the detail matches. A new line goes to the head of that list. The comment justifies this by saying that a name has few details, but a detail is a launcher's agent type or the skill of a "Skill" call, so the list is as long as the user's collection of skills.

Take 40 skills whose rows come round-robin, so that no row matches `last_`. Once all 40 lines exist, finding the oldest one visits 40 lines and finding the newest visits one, which averages 20.5 visits per row. If each route is remembered by tool key, every row after a key's first needs one read of a table, whatever the number of skills.

The attribution side has a milder form of the same habit. `AttributionSums::add` remembers only the last id, so entries that alternate between skill 5 and skill 7 go through `ids_.insert` every time, and this happens separately for skills, plugins and servers. An entry's row carries a name set number, and that number fixes all three ids at once.

So I settle a route per combination. A tool route holds the group it belongs to, the line number and the rates. An attribution route holds three line numbers. Each is filled in when the first row or entry of its combination arrives, and later ones only read it. The vectors that hold the routes are sized by `keys().tools` and `keys().names`. The row's number already indexes those tables today, so no new bound has to be checked.

`ToolLineGroups` becomes simpler as a result. `lineOf` now runs once per key, so a plain hash of the name and detail packed into 64 bits is cheap enough, and `FlatIndex` with `ToolKeyHash` already does that job. The linked list, the last-line shortcut and the separate index for names outside the interner all go. The interner keeps a name for every session, and `firstOfName_` holds one 32-bit entry per name in each of the two groups, so the remembered fold also gets smaller. With 200,000 names that is about 800 KB per group.

Packing must not merge pairs that are separate today. The name goes through `uint32_t` into the upper half and the detail into the lower half, so different pairs give different keys, even for a name id outside the table. A detail below zero is still turned into `NameInterner::none` first, so details of -1 and -3 under one name share a line, as they do now.

Several tool keys can lead to one line, because a key also includes the calling context. Say key 0 is skill `review` called from one model and key 2 is skill `review` called from another. Key 0 creates the line. Key 2 inserts the same pair, gets the same number back and keeps its own rates. Both then add to the same sums, each row at the price of its own model.

I considered summing per tool key first and merging the keys into lines afterwards, which would shorten the inner loop further. It would change results, though, because cost is a plain floating-point sum. Suppose one line gets rows costing 0.1 from key 0, then 0.2 and 0.3 from key 2. In row order the sum is 0.6000000000000001, while merging 0.1 with the finished 0.5 gives 0.6. Measures are compared exactly, so I keep adding every row straight into its line in cube order.

I also don't want to settle all routes before the loop. That would create lines for tools that have no row in the slice, and they would appear in the report with zero calls. It would also number lines in key order rather than by first admitted row, and the tool sort keeps the order of lines whose ids compare equal. Settling at the first admitted row avoids both problems.

The rates are copied into the route rather than kept as the pointer that `rates.of` returns. That pointer probably stays valid across later calls, but that would still have to be checked, and five doubles per tool key cost next to nothing. A model without a price leaves the optional empty. The sums then receive a null pointer and count the turns as uncosted, as now.

For attribution, a negative id maps to `noLine`, and `add` ignores it. `FlatIndex` reserves the value 0xffffffff for empty slots, so it can never be a real line number. An entry with no skill, plugin or server costs three comparisons, as the early `continue` does today. The attribution routes are sized from `view.cube()`, because the entries point into that cube's rows.

The tool routes refer to the fold being built, so they have to stay local to `foldTools` and must not be stored in the remembered value. Nothing changes for callers. The query engine and the usage service call `ToolAggregator::analytics` with the same arguments and get the same report.

A test should interleave rows of several skills across two models, one priced and one not, and compare every line, including its cost, uncosted turns and position. It should also cover a tool key whose rows all fall outside the range, which must produce no line, and two name sets that share a skill but differ in plugin, which must give one skill line and two plugin lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Analytics/TextOrder.h"
 #include "Cube/FlatIndex.h"
@@ -52,20 +53,23 @@
     uint64_t operator()(uint64_t key) const { return mixBits(key); }
 };
 
-// Sums per (name id, detail id) in order of first appearance. A name has few details, so each
-// name id leads to a short list of its lines: no hashing per row.
+// Sums per (name id, detail id) in order of first appearance. The line of a pair is looked up
+// once per tool key; rows are then added by the line's number: no hashing per row.
 class ToolLineGroups {
 public:
-    explicit ToolLineGroups(const NameInterner& interner)
-        : interner_(interner), firstOfName_(static_cast<size_t>(interner.count()) + 1, -1) {}
-
-    void add(const FactCube::ToolRow& row, const FactCube::ToolKey& key, const PriceRates* rates) {
+    explicit ToolLineGroups(const NameInterner& interner) : interner_(interner) {}
+
+    // The number of the line of the key's name and detail, added when new.
+    uint32_t lineOf(const FactCube::ToolKey& key) {
         const int32_t detail = key.detail < 0 ? NameInterner::none : key.detail;
-        if (last_ < 0 || key.name != sums_[static_cast<size_t>(last_)].name ||
-            detail != sums_[static_cast<size_t>(last_)].detail)
-            last_ = lineOf(key.name, detail);
-        sums_[static_cast<size_t>(last_)].add(row, rates);
-    }
+        const uint64_t pair =
+            (static_cast<uint64_t>(static_cast<uint32_t>(key.name)) << 32) | static_cast<uint32_t>(detail);
+        const auto [line, isNew] = lineOfPair_.insert(pair);
+        if (isNew) sums_.push_back(ToolLineSums::of(key.name, detail));
+        return line;
+    }
+
+    void add(uint32_t line, const FactCube::ToolRow& row, const PriceRates* rates) { sums_[line].add(row, rates); }
 
     // The lines: most calls, then most turns, then id in text order; equal ids keep their order.
     std::vector<ToolUsage> lines(bool servers) const {
@@ -99,47 +103,27 @@
     }
 
 private:
-    int32_t lineOf(int32_t name, int32_t detail) {
-        int32_t* first = nullptr;
-        if (name >= -1 && name < interner_.count()) {
-            first = &firstOfName_[static_cast<size_t>(name + 1)];
-        } else {
-            // Not an id of the names, which no loaded cube holds.
-            const auto [index, isNew] = otherNames_.insert(static_cast<uint64_t>(static_cast<uint32_t>(name)));
-            if (isNew) firstOfOther_.push_back(-1);
-            first = &firstOfOther_[index];
-        }
-        for (int32_t line = *first; line >= 0; line = next_[static_cast<size_t>(line)])
-            if (sums_[static_cast<size_t>(line)].detail == detail) return line;
-        const auto line = static_cast<int32_t>(sums_.size());
-        sums_.push_back(ToolLineSums::of(name, detail));
-        next_.push_back(*first);
-        *first = line;
-        return line;
-    }
-
     const NameInterner& interner_;
-    std::vector<int32_t> firstOfName_;  // index name + 1
-    FlatIndex<uint64_t, ToolKeyHash> otherNames_;
-    std::vector<int32_t> firstOfOther_;
-    std::vector<ToolLineSums> sums_;
-    std::vector<int32_t> next_;  // per line: the next line of its name, or -1
-    int32_t last_ = -1;          // rows of one tool often follow one another
+    FlatIndex<uint64_t, ToolKeyHash> lineOfPair_;  // name id in the upper half, detail id in the lower
+    std::vector<ToolLineSums> sums_;               // by line number
 };
 
 // Usage per skill, plugin and MCP server that the turns' own log lines name, as the view's
 // grouping by each of the three columns gives it, in one pass over the entries.
 class AttributionSums {
 public:
-    void add(int32_t id, const CubeAggregator::Entry& entry) {
-        if (id < 0) return;
-        if (last_ == SIZE_MAX || id != lastId_) {
-            const auto [index, isNew] = ids_.insert(id);
-            if (isNew) sums_.push_back(UsageMeasure::zero());
-            last_ = index;
-            lastId_ = id;
-        }
-        sums_[last_].addPriced(entry.measure(), entry.isCosted, entry.cost);
+    static constexpr uint32_t noLine = UINT32_MAX;  // for entries that name none
+
+    // The number of the id's line, added when new; noLine for an id that stands for no value.
+    uint32_t lineOf(int32_t id) {
+        if (id < 0) return noLine;
+        const auto [line, isNew] = ids_.insert(id);
+        if (isNew) sums_.push_back(UsageMeasure::zero());
+        return line;
+    }
+
+    void add(uint32_t line, const CubeAggregator::Entry& entry) {
+        if (line != noLine) sums_[line].addPriced(entry.measure(), entry.isCosted, entry.cost);
     }
 
     // Most turns first, then name in text order.
@@ -166,9 +150,6 @@
 private:
     IdIndex ids_;
     std::vector<UsageMeasure> sums_;
-    // Entries of one skill, plugin or server often follow one another.
-    int32_t lastId_ = 0;
-    size_t last_ = SIZE_MAX;
 };
 
 }  // namespace
@@ -197,25 +178,71 @@
     AttributionSums attributedServers;
 };
 
+// What the rows of one tool key share: their list, their line and the rates of their model.
+struct ToolRoute {
+    ToolLineGroups* lines = nullptr;  // null until the key's first row
+    uint32_t line = 0;
+    std::optional<PriceRates> rates;  // none when the calling model has no price
+};
+
+// Adds tool rows to a fold, looking up each tool key's route at its first row only.
+class ToolRouter {
+public:
+    ToolRouter(ToolFold& fold, const FactCube& cube, const PriceBook& book)
+        : fold_(fold), cube_(cube), rates_(book, cube.interner()), routes_(cube.keys().tools.size()) {}
+
+    void add(const FactCube::ToolRow& row) {
+        ToolRoute& route = routes_[row.tool];
+        if (!route.lines) settle(route, cube_.tool(row));
+        route.lines->add(route.line, row, route.rates ? &*route.rates : nullptr);
+    }
+
+private:
+    void settle(ToolRoute& route, const FactCube::ToolKey& key) {
+        route.lines = key.isServer ? &fold_.servers : &fold_.tools;
+        route.line = route.lines->lineOf(key);
+        const PriceRates* rates = rates_.of(cube_.keys().names[key.names].model);
+        if (rates) route.rates = *rates;
+    }
+
+    ToolFold& fold_;
+    const FactCube& cube_;
+    ModelRates rates_;
+    std::vector<ToolRoute> routes_;  // by tool key number
+};
+
+// The attribution lines that the entries of one name set share.
+struct AttributionRoute {
+    bool isSettled = false;
+    uint32_t skill = AttributionSums::noLine;
+    uint32_t plugin = AttributionSums::noLine;
+    uint32_t server = AttributionSums::noLine;
+};
+
 ToolFold foldTools(const FactCube& cube, const UsageFilter& filter, const ZoneClock& clock, const CubeAggregator& view,
                    const PriceBook& book) {
     ToolFold fold{cube, filter, clock, book, ToolLineGroups(cube.interner()), ToolLineGroups(cube.interner()), {}, {}, {}};
     // The slice's rows, in cube order, tested as they are met: one pass, pricing each row as it
     // is summed, with no list of the slice and no priced copy of it in fresh memory.
     const FactCube::SliceTest slice(filter, clock.interval(filter.range), cube);
-    ModelRates rates(book, cube.interner());
-    for (const FactCube::ToolRow& row : cube.toolRows()) {
-        if (!slice.admits(row)) continue;
-        const FactCube::ToolKey& key = cube.tool(row);
-        (key.isServer ? fold.servers : fold.tools).add(row, key, rates.of(cube.keys().names[key.names].model));
-    }
-
+    ToolRouter router(fold, cube, book);
+    for (const FactCube::ToolRow& row : cube.toolRows())
+        if (slice.admits(row)) router.add(row);
+
+    // By name set number; each set's lines are looked up at its first entry.
+    std::vector<AttributionRoute> routes(view.cube().keys().names.size());
     for (const CubeAggregator::Entry& entry : view.entries()) {
-        const FactCube::Names& names = view.names(entry);
-        if (names.skill < 0 && names.plugin < 0 && names.mcpServer < 0) continue;
-        fold.skills.add(names.skill, entry);
-        fold.plugins.add(names.plugin, entry);
-        fold.attributedServers.add(names.mcpServer, entry);
+        AttributionRoute& route = routes[entry.row().names];
+        if (!route.isSettled) {
+            const FactCube::Names& names = view.names(entry);
+            route.skill = fold.skills.lineOf(names.skill);
+            route.plugin = fold.plugins.lineOf(names.plugin);
+            route.server = fold.attributedServers.lineOf(names.mcpServer);
+            route.isSettled = true;
+        }
+        fold.skills.add(route.skill, entry);
+        fold.plugins.add(route.plugin, entry);
+        fold.attributedServers.add(route.server, entry);
     }
     return fold;
 }
